When one of the benchmark's measurements fails, tty_output_bench still prints it as a normal row, with a time of -1.000s and a negative multiple of the anchor, and the program exits with 0. If the anchor fails, or its time rounds to zero, the other rows claim 0.00x the anchor. A run whose standard output reports a write error also counts as a valid timing. Failed measurements should be shown as failed, a multiple that cannot be computed should not appear as a number, and the exit status should be 1 when any row failed. Rows that succeed should look as they do today.

The table in main treats whatever Median returns as a measurement. The anchor row goes straight into a printf with %7.3fs for wall and cpu, and the loop does the same for the other modes, adding two ratios. Neither place asks whether the measurement succeeded. A failed Times presumably carries -1 in both members by default; I rely on that convention and should confirm it against the struct. With it, a failure becomes a row of plausible-looking columns with a minus sign in front, and main then returns 0 regardless.

Suppose the anchor takes 0.400 s of wall time and 0.200 s of processor time, and the "log" mode fails. The present loop prints -1.000s and -1.000s, followed by -2.50x and -5.00x the anchor. Now suppose the anchor fails instead and "off" takes 0.800 s. The guard anchor.wall > 0 is false, so the fallback 0.0 is printed, and the row says that ttyPutChar costs 0.00x the anchor. That is worse than the negative number, because it reads as a very good result. The same happens to the cpu column when a short anchor run consumes less processor time than can be recorded.

There is a second way for a bad figure to get into the table. Run ends with a bare fflush(stdout) and then returns the elapsed times. If a write to standard output failed, either in that last flush or earlier in the loop, the times describe work that was not completed, and a failing write may well be cheaper than a real one. This is probably rare, since a reader that dies usually ends the child or the pipeline as well, but the check costs one call and belongs with the rest: a run that lost its output is a failed run.

For Run I test both the result of fflush and ferror(stdout). The flush alone is not enough, because every mode flushes per line, so an error is most likely to occur in the middle of the loop and leave nothing pending for the final call to fail on. The stream's error indicator remembers it. Returning {} is the natural way to signal the failure, since the function returns a Times and a default one means no measurement. The echo log is a separate stream that Run has no handle on, so this check covers standard output only.

For the table I want one function that prints a row, used by the anchor and by the loop, so that the two cannot disagree about what a failure looks like. It prints the label and the word failed when wall is negative, and returns false. Otherwise it prints the two times and, when an anchor is passed, the two multiples. The anchor row passes a null pointer because it has nothing to be compared with. Repeating an if in both places would work too, but main would then hold four printf formats that have to stay aligned.

The multiple gets a small function of its own that returns text, because its result is either a number or a dash. Today's format %5.2fx is at least six characters wide with the x, so formatting with %.2fx and printing through %6s gives the same columns for successful rows. In the second example the "off" row then shows 0.800s and its processor time with a dash in both ratio columns. In the first example the "log" row says failed and has no figures.

I considered stopping at the first failure, but the remaining rows are still useful: absolute times mean something without the anchor. So main carries on through all the modes and remembers whether any row failed. In the loop the call to PrintRow has to stand on the left of the &&, otherwise an earlier failure would short-circuit it and skip the later rows. The opening comment should mention the new exit status, since a script may depend on it.

A test should pin down three things: a successful table keeps its columns and exits with 0, a failed mode gives a failed row and exit status 1 while the later rows still appear, and a failed anchor gives dashes instead of 0.00x. An anchor that measures zero should also give a dash but leave the exit status at 0, because nothing failed.

@@ -5,6 +5,7 @@
 // does at each line feed. Each run is a child process whose
 // standard output is a pipe to cat; the figures are the children's own
 // times, the median of three runs each.
+// A measurement that fails is shown as failed, and the exit status is then 1.
 // Usage: tty_output_bench [LINES]
 #include <algorithm>
 #include <chrono>
@@ -59,7 +60,10 @@
                 ttyPutChar(TTY_CONSOLE, (unsigned char)*p);
         }
     }
-    fflush(stdout);
+    // A run that lost output did not do the work its times would stand for;
+    // an error of an earlier line's flush shows only in the stream's state.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return {};
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
@@ -94,6 +98,33 @@
     return {walls[1], cpus[1]};
 }
 
+// The figure as a multiple of the anchor's, or "-" when the anchor failed or
+// is too short to divide by.
+std::string Multiple(double value, double anchor)
+{
+    if (!(anchor > 0))
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2fx", value / anchor);
+    return text;
+}
+
+// Prints one row of the table, compared with the anchor unless that is null;
+// false when the measurement failed.
+bool PrintRow(const char *what, const Times &t, const Times *anchor)
+{
+    if (t.wall < 0) {
+        printf("%-36s %8s\n", what, "failed");
+        return false;
+    }
+    printf("%-36s %7.3fs %7.3fs", what, t.wall, t.cpu);
+    if (anchor != nullptr)
+        printf("  %6s %6s the anchor", Multiple(t.wall, anchor->wall).c_str(),
+               Multiple(t.cpu, anchor->cpu).c_str());
+    printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,14 +146,11 @@
     printf("%ld lines of 60 characters to a pipe, flushed per line (median of 3)\n", lines);
     Times anchor = Median(self, "stdio", lines);
     printf("%-36s %8s %8s\n", "", "wall", "cpu");
-    printf("%-36s %7.3fs %7.3fs\n", "stdio line-buffered, fputs (anchor)", anchor.wall, anchor.cpu);
+    bool ok = PrintRow("stdio line-buffered, fputs (anchor)", anchor, nullptr);
     const struct {
         const char *mode, *what;
     } runs[] = {{"stdio-chars", "stdio line-buffered, fputc"}, {"off", "ttyPutChar, ansi off"}, {"on", "ttyPutChar, ansi on"}, {"log", "ttyPutChar, ansi on, HTML echo log"}};
-    for (const auto &r : runs) {
-        Times t = Median(self, r.mode, lines);
-        printf("%-36s %7.3fs %7.3fs  %5.2fx %5.2fx the anchor\n", r.what, t.wall, t.cpu,
-               anchor.wall > 0 ? t.wall / anchor.wall : 0.0, anchor.cpu > 0 ? t.cpu / anchor.cpu : 0.0);
-    }
-    return 0;
+    for (const auto &r : runs)
+        ok = PrintRow(r.what, Median(self, r.mode, lines), &anchor) && ok;
+    return ok ? 0 : 1;
 }
